Give the backtest a way to play a whole folder of permanence files by a name pattern. Today a name such as `nights/2024-*.txt` is opened literally, so where the shell has not expanded it the run ends with an error instead of playing the matching files. When the file name contains `*` or `?` and no such file exists, play the matching regular files in name order, each as its own series under its own name. Skip hidden files unless the pattern starts with a dot. If one match cannot be read, play none. A pattern without a match still fails as an unopenable name does.

`playFile()` takes one path and treats it as exactly one file. It compares the path with `"-"` for standard input and otherwise hands the text unchanged to `Utf8Path::open()`. A path like `nights/2024-*.txt` is therefore looked up as a file whose name really contains an asterisk. Normally there is none, so `file` is null and the call ends as it does for any file that cannot be opened.

That is fine when a shell has already turned the pattern into a list of names. It is not fine when the pattern arrives as typed, because it was quoted or because the command interpreter leaves patterns to the program. The user then has to write out every evening of an archive by hand, although playing several files as consecutive series is what `beginSeries()` exists for.

I resolve the pattern inside `playFile()`, so every caller gains it through the signature it already uses. The play command passes one path per call and checks the returned bool, and neither has to change. A separate entry point or an option would need a declaration elsewhere, and it would leave callers to decide which of the two to call.

The simplest version would have `playFile()` call itself for each match. I decide against it because of the existing guarantee that a file is read whole before `beginSeries()`, so a failed file leaves the evening and `series_` untouched. With recursion, a bad third file would be discovered after two files had been played and their CSV rows handed out. Reading all the matches first and playing them afterwards keeps the guarantee for the whole call: a read failure returns false with nothing played.

The price is memory, because the numbers of all matches are held at once. A `Number` is 32 bits wide, so 100 files of 100,000 results each need about 40 MB, which is acceptable for this tool. I keep only the name, the numbers and the byte count per file, and let the rest of each `PermanenceInput` go once the file has been read.

The structure follows from that decision. The opening and reading part of `playFile()` becomes a local helper, `readFile()`, which fills one `FileResults`. A second helper, `filesNamed()`, answers which files a path stands for, and for an ordinary path the answer is the path itself. `playFile()` then has two loops, one that reads and one that plays. Whether a file is standard input is decided from the path the caller gave, not from a matched name, so a file that happens to be called `-` and fits the pattern `?` is opened as a file.

An existing file has to win over the pattern reading. On Linux `a*.txt` is a legal file name, and a caller who names such a file today gets that file. `filesNamed()` therefore returns the path unchanged when something of exactly that name exists. It also returns the path unchanged when nothing fits or when the folder cannot be listed completely. In those cases the open fails as it does now and the user hears about the name they typed. A partly listed folder must not be played as if it were complete.

The order needs a decision because `directory_iterator` promises none. In a run played as one evening the balance carries over from file to file, and evenings are numbered in the order they are played, so an arbitrary order would give results that differ between machines. I sort by the text of the names, which puts dated names such as `2024-04-19.txt` and `2024-04-20.txt` in calendar order. It does place `night10.txt` before `night2.txt`, which is what plain name order means.

For the matching itself, `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. Names are UTF-8, so `?` has to take a whole character: for `J?rgen.txt` against `Jürgen.txt` it must consume both bytes of the `ü`. Otherwise the second byte would be compared with `r` and the match would fail. Matching respects case. Only regular files are taken, so a subfolder with a fitting name does not break the run, and a hidden file is taken only when the pattern itself begins with a dot.

Take a folder `nights` that holds `2024-04-20.txt`, `2024-04-19.txt` and `notes.md`, and the path `nights/2024-*.txt`. Under the present lines the literal name is not found and the call returns false. Under the new lines `filesNamed()` yields the file of the 19th and then that of the 20th, both are read, and `beginSeries()` runs once for each with that file's own path. If the file of the 20th contains something unreadable, its failure goes to `errors` and the call returns false before the file of the 19th has been played.

Progress has to work per file. The byte figure is computed from the start of a file, so `bytesCounted` must begin at zero for each one. A file of 20000 bytes with 8192 entries adds 10000 after each of its two batches, and the next file then starts its own proportion. If the counter were shared, the unsigned subtraction for the second file could wrap. The play command probably derives its total from the sizes of the paths it was given, so I still have to check how its display behaves when the path is a pattern.

The stop flag is tested before each batch today, and that stays. Reading many files before the first batch would delay the reaction, so I also test the flag before reading the second and each later file. I leave it out before the first file on purpose: a call with a single path then still reads that file, and still reports what is wrong with it, even when the stop is already set.

For a path without `*` or `?`, `filesNamed()` returns at once without touching the file system, so one file is read and one series is begun, with the same batches of 4096 entries and the same counters. The evening rows also gain something without extra work. Since `beginSeries()` and `playResults()` receive the matched path, each row names the real file and not the pattern.

A test should create a temporary folder with two dated files written in reverse order, and check that the pattern gives the same statistics as two calls in name order. Further cases should cover an unreadable match, after which no coups may have been recorded, and a pattern without a match, which must return false. A hidden file should be ignored, a name with an umlaut should match `?`, and on Linux a file literally called `a*.txt` should be played alone even when `ab.txt` lies beside it.

@@ -1,5 +1,6 @@
 /*
- * Plays series of results through a Game and gathers the figures of each evening. playFile() and
+ * Plays series of results through a Game and gathers the figures of each evening. A file name with
+ * "*" or "?" stands for every file that fits it, each a series of its own. playFile() and
  * playNumbers() call beginSeries(), then hand playResults() slices of up to 4096 entries. An
  * evening opens in startEvening() and closes in endEvening(), at a limit, at the next series when
  * cut, or in finish(), so report() belongs after finish(). The counters, open_ and playing_ carry
@@ -12,12 +13,91 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PermanenceInput.h"
 #include "PermanenceReader.h"
 #include "platform/Utf8Path.h"
 
 namespace tavolix {
+
+namespace {
+
+// One file read whole, waiting to be played.
+struct FileResults {
+    std::string name;
+    std::vector<Number> numbers;
+    std::uint64_t bytes = 0;
+};
+
+// Whether `name` fits `pattern` from end to end: "*" stands for any characters or none, "?" for
+// exactly one. Both are UTF-8.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t retry = 0;                      // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            const bool any = pattern[p++] == '?';
+            ++n;
+            // A "?" takes the whole character, with the bytes that continue it.
+            while (any && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0U) == 0x80U) {
+                ++n;
+            }
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files `path` stands for, in the order of their names: those that fit it when its last part is
+// a pattern and nothing has exactly that name. Otherwise `path` itself, also when no file fits, so
+// that opening it tells what is wrong.
+std::vector<std::string> filesNamed(const std::string& path)
+{
+    if (path.find_first_of("*?") == std::string::npos) {
+        return {path};
+    }
+    const std::filesystem::path asked = Utf8Path::toPath(path);
+    std::error_code error;
+    if (std::filesystem::exists(asked, error)) {
+        return {path};
+    }
+    const std::string pattern = Utf8Path::text(asked.filename());
+    const std::filesystem::path folder = asked.parent_path();
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::string text = Utf8Path::text(name);
+        // As in a shell, a hidden file has to be asked for by its dot.
+        const bool hidden = text.starts_with('.') && !pattern.starts_with('.');
+        std::error_code ignored;
+        if (!hidden && fits(pattern, text) && entry->is_regular_file(ignored)) {
+            files.push_back(Utf8Path::text(folder / name));
+        }
+    }
+    // A folder listed only in part is not played as if it were whole.
+    if (error || files.empty()) {
+        return {path};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 Backtest::Backtest(const Options& options)
     : options_(options), evening_(options.startBalance), totals_(options.startBalance)
@@ -184,10 +264,12 @@
     return true;
 }
 
-bool Backtest::playFile(const std::string& path, CsvWriter* csv, std::FILE* errors,
-                        std::atomic<std::uint64_t>* bytesDone, std::atomic<std::uint64_t>* coupsDone)
-{
-    const bool standardInput = path == "-";
+namespace {
+
+// Reads one file whole into `into`; false, with the reason on `errors`, when that fails.
+bool readFile(const std::string& path, bool standardInput, bool newestFirst, std::FILE* errors,
+              FileResults& into)
+{
     const std::string shownName = standardInput ? "(standard input)" : path;
     std::FILE* file = standardInput ? stdin : Utf8Path::open(path, "rb");
     if (file == nullptr) {
@@ -205,9 +287,7 @@
         return false;
     }
     PermanenceInput input;
-    // Read whole before beginSeries(), so a file that fails leaves the evening and series_
-    // untouched.
-    const bool read = input.read(file, options_.newestFirst);
+    const bool read = input.read(file, newestFirst);
     if (!standardInput) {
         std::fclose(file);
     }
@@ -215,30 +295,54 @@
     if (!read) {
         return false;
     }
-    beginSeries(path);
+    into = {path, std::move(input.numbers), input.bytes};
+    return true;
+}
+
+}  // namespace
+
+bool Backtest::playFile(const std::string& path, CsvWriter* csv, std::FILE* errors,
+                        std::atomic<std::uint64_t>* bytesDone, std::atomic<std::uint64_t>* coupsDone)
+{
+    // All files of a pattern are read whole before the first beginSeries(), so one that fails
+    // leaves the evening and series_ untouched.
+    std::vector<FileResults> files;
+    for (const std::string& name : filesNamed(path)) {
+        // Before the first file the stop is not asked, so that its errors are always reported.
+        if (!files.empty() && stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+            return false;
+        }
+        if (!readFile(name, path == "-", options_.newestFirst, errors, files.emplace_back())) {
+            return false;
+        }
+    }
     // In batches, so that a stop is seen soon and the progress moves.
     constexpr std::size_t Batch = 4096;
-    const std::span<const Number> all(input.numbers);
-    std::uint64_t bytesCounted = 0;
-    for (std::size_t from = 0; from < all.size(); from += Batch) {
-        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
-            return false;
-        }
-        const std::size_t count = std::min(Batch, all.size() - from);
-        const std::uint64_t resultsBefore = resultsInFile_;
-        playResults(all.subspan(from, count), path, csv, nullptr);
-        if (coupsDone != nullptr) {
-            // The results left out after a limit count as done for the
-            // progress, as the coups a random session leaves out.
-            coupsDone->fetch_add(resultsInFile_ - resultsBefore, std::memory_order_relaxed);
-        }
-        if (bytesDone != nullptr) {
-            // Bytes in proportion to the entries played, worked out from the start each time so
-            // that rounding does not add up: 20000 bytes with 8192 entries give 10000, then 20000,
-            // so each batch adds 10000. The last batch always reaches input.bytes.
-            const std::uint64_t bytes = input.bytes * (from + count) / all.size();
-            bytesDone->fetch_add(bytes - bytesCounted, std::memory_order_relaxed);
-            bytesCounted = bytes;
+    for (const FileResults& file : files) {
+        beginSeries(file.name);
+        const std::span<const Number> all(file.numbers);
+        std::uint64_t bytesCounted = 0;
+        for (std::size_t from = 0; from < all.size(); from += Batch) {
+            if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+                return false;
+            }
+            const std::size_t count = std::min(Batch, all.size() - from);
+            const std::uint64_t resultsBefore = resultsInFile_;
+            playResults(all.subspan(from, count), file.name, csv, nullptr);
+            if (coupsDone != nullptr) {
+                // The results left out after a limit count as done for the
+                // progress, as the coups a random session leaves out.
+                coupsDone->fetch_add(resultsInFile_ - resultsBefore, std::memory_order_relaxed);
+            }
+            if (bytesDone != nullptr) {
+                // Bytes in proportion to the entries played, worked out from the start of the file
+                // each time so that rounding does not add up: 20000 bytes with 8192 entries give
+                // 10000, then 20000, so each batch adds 10000. The last batch always reaches
+                // file.bytes.
+                const std::uint64_t bytes = file.bytes * (from + count) / all.size();
+                bytesDone->fetch_add(bytes - bytesCounted, std::memory_order_relaxed);
+                bytesCounted = bytes;
+            }
         }
     }
     return true;
